The "Informacje Świata" dialog model can be filled more than once, but a later fill may keep values from an earlier one. If the document no longer has a loaded world, the previous world's name, paths, start position, check boxes and counts all stay in the fields. If the world has lost its object plane, the old object count stays beside the new plane count. The fields should show only what the document holds at the latest fill: empty texts and cleared check boxes without a loaded world, and an empty object count without an object plane.

OnInitDialog is meant to bring the dialog in line with the document, but it only does so when it has something to write. It empties m_loaded, returns at once when HasLoadedWorld is false, and otherwise assigns the fields from the header. Whatever it does not assign keeps the value it had before the call. The comment above the method even says that the fields stay as they were.

That is harmless on the first fill, because the members start out empty or false. It matters on the second, and a second fill is normal for this class: UnterminatedLabels calls OnInitDialog itself, and running the dialog then fills it again. The port's contract also allows a model to run again, since BeginRun exists for that purpose. The class declaration promises empty fields without a loaded world and an empty object count without an object plane, so the present code breaks its own description in both cases.

Take a model filled from a world named "Zamek" with start position 100, 200. The document's contents are then freed and the model is filled again. Under the present lines m_loaded becomes empty and the method returns, so m_name is still "Zamek", m_startX is still "100" and m_useZ keeps its old value. Under the new lines all texts are empty and both check box values are false before the guard is reached, so the early return leaves a blank dialog.

The second case needs no missing world. Suppose the first fill finds an object plane with 12 objects, so m_objectCount is "12". Then no plane is marked as the object plane any more, and the model is filled again. FindObjectPlane returns null, the conditional assignment is skipped, and "12" stays next to a freshly written m_planeCount. With the fields emptied at the start of every fill, the same skipped assignment leaves m_objectCount empty, which is what the declaration says.

There is also a mismatch between m_loaded and the fields. m_loaded is cleared in every case, while the texts it described survive the early return. UnterminatedLabels then looks for over-long texts among the survivors, so a name that filled its whole header field in the previous world would still be reported although no world is loaded. In Fields the same text would have no unedited counterpart, because the lookup in m_loaded finds nothing, and the field check would probably treat it as something typed that is too long. Emptying both together removes this disagreement.

I considered treating each case on its own: clear the fields inside the early return, and add an else branch that clears m_objectCount. That would work today, but it keeps the weakness that any conditional assignment must remember its own opposite branch. Clearing everything before the guard gives one rule for all paths: a fill begins empty, and only what the document supplies is written.

Another option is to walk over Fields() and clear each text through its pointer. That is shorter, but it covers only editable fields. The creation date, the two counts and the two check boxes would still need their own statements, so the clearing would be split between a loop and a list. Assigning from a default WorldProperties is tempting too, but its start position is zero, so m_startX and m_startY would read "0" instead of being empty. Explicit clearing avoids both problems.

The members are public, so the clearing can live in file-local functions, and the class declaration stays as it is. I use two of them, following the class hierarchy: one for the fields shared with "Nowy Świat" through CWorldHeaderDialog, and one for the fields that belong to this dialog, which calls the first. A reader can then compare each function with the members of one class when a field is added.

For a loaded world with an object plane the result is the same as before, because each cleared member is assigned again from the header or the world. The clearing does not touch the document either: it changes only the model's strings, arrays and booleans, and the WorldProperties reference is taken afterwards. A first fill behaves as it does now, since it clears members that are already empty. I leave the storing of the fields on OK alone. The menu command already checks HasLoadedWorld before it runs the dialog, so this change concerns only what a fill shows.

Several comments have to follow the behaviour. The one above OnInitDialog must no longer say that fields stay as they were, and the one at the object count must say that it stays empty. UnterminatedLabels can state that it gives no labels without a loaded world, since empty texts cannot exceed a byte limit. The comment in Fields should explain that such a fill records nothing in m_loaded, so a text typed afterwards is measured against its limit like any other.

A test should reuse one model, because a fresh one hides the fault. It should fill the model from a loaded world, free the document's contents, fill again, and expect each text, both arrays and both counts to be empty and both booleans to be false. A second test should clear the object plane flag between two fills, then expect an empty m_objectCount beside a correct m_planeCount. A third can start from a world whose name fills its whole header field and expect UnterminatedLabels to name it at first, then to return an empty string once the world is gone.

@@ -12,11 +12,42 @@
 
 namespace vyr {
 
-// m_loaded is emptied first because UnterminatedLabels fills the fields once and the dialog fills
-// them again. Without a loaded world the method returns there, leaving the fields as they were and
-// m_loaded empty.
+namespace {
+
+// Empties the fields shared with "Nowy Świat". The start position is kept as text, so it becomes
+// empty and not "0".
+void ClearHeaderFields(CWorldHeaderDialog& dialog) {
+  dialog.m_name.clear();
+  dialog.m_author.clear();
+  dialog.m_archivePath.clear();
+  dialog.m_imageDir.clear();
+  dialog.m_palette.clear();
+  dialog.m_startX.clear();
+  dialog.m_startY.clear();
+  dialog.m_useZ = false;
+}
+
+// Empties everything the dialog shows, the read-only texts included, so that a dialog filled
+// again keeps nothing of an earlier fill.
+void ClearFields(CWorldInfoDialog& dialog) {
+  ClearHeaderFields(dialog);
+  dialog.m_created.clear();
+  dialog.m_compressed = false;
+  dialog.m_imageSets.fill(std::string());
+  dialog.m_prefixes.fill(std::string());
+  dialog.m_gamePath.clear();
+  dialog.m_planeCount.clear();
+  dialog.m_objectCount.clear();
+}
+
+}  // namespace
+
+// Every fill starts from empty fields and an empty m_loaded, because UnterminatedLabels fills the
+// fields once and the dialog fills them again, and the document may have changed since the last
+// fill. Without a loaded world the method returns there, leaving the fields and m_loaded empty.
 void CWorldInfoDialog::OnInitDialog() {
   m_loaded.clear();
+  ClearFields(*this);
   if (!m_doc.HasLoadedWorld()) return;
   const WorldProperties& p = m_doc.Properties();
   m_name = p.name;
@@ -34,7 +65,7 @@
   m_gamePath = p.gamePath;
   const CWorld& world = *m_doc.World();
   m_planeCount = std::to_string(world.PlaneCount());
-  // The object count stays as it was when the world has no object plane.
+  // The object count stays empty, as ClearFields left it, when the world has no object plane.
   if (const CPlane* objectPlane = world.FindObjectPlane()) m_objectCount = std::to_string(objectPlane->ObjectCount());
   // Recorded last, once every member is set, because Fields() reads the members; number fields are
   // not kept.
@@ -44,6 +75,7 @@
 
 // Fills the fields itself and then looks for texts longer than their byte limit, which only a
 // header filling its whole field can give. Two such fields give "\"Nazwa:\", \"Autor:\"".
+// Without a loaded world every text is empty after the fill, so there are no labels to give.
 std::string CWorldInfoDialog::UnterminatedLabels() {
   OnInitDialog();
   std::string labels;
@@ -65,7 +97,8 @@
   }
   fields.push_back(DialogField::Text(kGamePathControl, "Gra:", m_gamePath, kPathWidth - 1));
   // unedited points into m_loaded, so these fields are valid only while this dialog lives and
-  // m_loaded is not refilled.
+  // m_loaded is not refilled. A fill without a loaded world records nothing there: the texts are
+  // then empty, and whatever is typed into them is held to its byte limit.
   for (DialogField& field : fields)
     if (auto loaded = m_loaded.find(field.control); loaded != m_loaded.end()) field.unedited = &loaded->second;
   return fields;
